Reading a resource through `LoadNode` and reading it ahead on the loader thread through `LoaderLoad` repeat the same preparation: build the path, decide whether the file cache applies, open a `CRezDataSource`, resolve the extent and seek to its start. Only a comment asks that the cache decision stay identical in both, although the two threads depend on it to share the map's cache lock. Please keep this preparation in one place, so that the two readers cannot drift apart. This is a pure refactor: which loads succeed or fail, the bytes read and the locking must stay as they are.

`LoadNode` and `LoaderLoad` both need a stream that stands at the first byte of an entry's data, together with the size of that data. Each gets there by the same five steps: `BuildPath` with `m_Root`, the `useCache` test, `source.Open`, `ResolveExtent` and `Seek(start)`. The only real differences are where the sub-offset and the explicit size come from. `LoadNode` has them as `subOffset` and `explicitSize`, while `LoaderLoad` takes them from `request.m_SubOffset` and `request.m_Size`.

The step that worries me most is the `useCache` test. The comment in `LoadNode` says that it must be the same test as in `LoaderLoad`, so that both threads go through the same cache lock for a shared stream. That is a correctness rule held up by two copies of an expression and a remark on one of them. If somebody adds a condition to one copy, nothing fails to compile, and the two threads may then disagree about how the same entry is opened.

`CRezDataSource` is the natural owner of this sequence. It already knows both ways of opening a file, it holds the cache lock for the lifetime of a cached source, and both readers already use it. At present `Open` receives a finished path and a `useCache` flag, so it has to trust each caller to have made the right choice. I want `Open` to take the manager, the map, the entry and the requested extent, and to make that choice itself.

A smaller alternative is a helper in the file that returns only the `useCache` value. That would remove the riskiest copy, but both readers would still build the path, resolve the extent and seek by themselves, and a caller could still pass some other flag to `Open`. Another alternative is a new member function of `CRezMgr`, but that needs a declaration in the header, and nothing outside this source file has any use for it. Putting the work in `CRezDataSource` avoids both problems. It is a friend of `CRezMgr`, so it may read `m_Root` and call `ResolveExtent`.

`Open` has two ways to obtain a stream, a private one and a cached one, and both must end with the same positioning. I put that last part in a private member, `SeekToData`, which resolves the extent and seeks, and which both branches return through. This leaves the body of the cached branch as it stands, and the start offset becomes a local detail, since neither reader uses it for anything except the seek. What the readers get back is the size.

Failure needs some care, because `Open` now covers more steps. Its comment promises that nothing stays locked or open after a failure, and today a bad extent or a failed seek is found only after `Open` has succeeded, so the destructor of `source` does the cleaning up. In the new form `SeekToData` calls `Close` before it returns false. I also word the promise more exactly: the source holds no lock and no stream. A cached file may well stay open in the map's cache after a bad extent, as it probably does today, because giving back a slot is not the same as closing its file.

Take an entry with `s_disableFileCache` at 0 and an id for which `IsPrivateId` is false. Today each reader computes `useCache` as true, and `Open` then takes `m_CacheLock`. With the new code `Open` evaluates `s_disableFileCache.GetValue() != 0 || IsPrivateId(entry.m_Id)`, gets false and goes on to the same lock. With `s_disableFileCache` at 1, `useCache` is false today and the new condition is true, so both versions call `OpenFileStream` and set `m_Private`. The new condition is the exact negation of the old flag.

For a prefetch request with `m_SubOffset` 100 and `m_Size` 50, `LoaderLoad` today passes those two values to `ResolveExtent` and seeks to the resulting start. Afterwards it passes the same 100 and 50 to `Open`, which hands them on unchanged. If the extent does not fit the file, the request fails in both versions. The cache lock is still held during the extent check and the seek, so another thread cannot move a cached stream in between.

One order does change in `LoaderLoad`: the path is now built after the `SPrefetchData` record is allocated, not before. A path that cannot be built still makes the function return false, and the `unique_ptr` frees the record, so the result is the same. The source also still lives in its own block there, which keeps the cache lock and the prefetch lock from being held together.

The existing load and prefetch tests should pass without any change, since no public function is touched. What deserves pinning down is that a direct load and a prefetch of the same entry give the same content, with the file cache enabled and disabled. A case where the extent lies past the end of the file is also useful, followed by a good load from the same map on another thread, because that would show that the failed `Open` has released the cache lock.

@@ -216,14 +216,22 @@
 
     // On success with the cache, the map's cache lock stays held until Close, because a cached
     // stream has a single read position that another thread's seek would move. Cached reads from
-    // one map therefore run one at a time. On failure nothing stays locked or open.
-    bool Open(CRezMgr::SMap* mapP, const CZQRezEntry& entry, const std::string& path, bool useCache)
-    {
-        if (!useCache)
+    // one map therefore run one at a time. The stream stands at the first byte of the extent that
+    // ResolveExtent gives, and sizeOut is that extent's size. On failure the source holds no lock
+    // and no stream.
+    bool Open(CRezMgr& mgr, CRezMgr::SMap* mapP, const CZQRezEntry& entry, int32_t subOffset, int32_t explicitSize,
+              uint32_t& sizeOut)
+    {
+        std::string path;
+        if (!mapP->m_MapP->BuildPath(entry, mgr.m_Root, path))
+            return false;
+        // Decided here for LoadNode and LoaderLoad alike, so that both threads go through the same
+        // cache lock for a shared stream.
+        if (s_disableFileCache.GetValue() != 0 || IsPrivateId(entry.m_Id))
         {
             m_StreamP = OpenFileStream(path.c_str(), "rb");
             m_Private = true;
-            return m_StreamP != nullptr;
+            return m_StreamP != nullptr && SeekToData(mgr, entry, subOffset, explicitSize, sizeOut);
         }
         m_MapP = mapP;
         m_MapP->m_CacheLock.Lock();
@@ -235,7 +243,7 @@
             return false;
         }
         m_StreamP = m_MapP->m_Slots[m_Slot].m_StreamP;
-        return true;
+        return SeekToData(mgr, entry, subOffset, explicitSize, sizeOut);
     }
 
     // May be called more than once: the members are reset, so the destructor does nothing after an
@@ -258,6 +266,17 @@
     IZQStream* Get() const { return m_StreamP; }
 
 private:
+    // The last step of Open. Closes the source on failure, so that a failed Open keeps neither the
+    // cache lock nor a stream.
+    bool SeekToData(CRezMgr& mgr, const CZQRezEntry& entry, int32_t subOffset, int32_t explicitSize, uint32_t& sizeOut)
+    {
+        uint32_t start = 0;
+        if (mgr.ResolveExtent(m_StreamP, entry, subOffset, explicitSize, start, sizeOut) && m_StreamP->Seek(start))
+            return true;
+        Close();
+        return false;
+    }
+
     IZQStream* m_StreamP = nullptr;
     CRezMgr::SMap* m_MapP = nullptr;
     int m_Slot = -1;
@@ -695,17 +714,9 @@
         }
     }
 
-    std::string path;
-    if (!mapP->m_MapP->BuildPath(*entryP, m_Root, path))
-        return false;
-    // The same test as in LoaderLoad, so that both threads go through the same cache lock for a
-    // shared stream.
-    const bool useCache = s_disableFileCache.GetValue() == 0 && !IsPrivateId(entryP->m_Id);
     CRezDataSource source;
-    if (!source.Open(mapP, *entryP, path, useCache))
-        return false;
-    uint32_t start = 0, size = 0;
-    if (!ResolveExtent(source.Get(), *entryP, subOffset, explicitSize, start, size) || !source.Get()->Seek(start))
+    uint32_t size = 0;
+    if (!source.Open(*this, mapP, *entryP, subOffset, explicitSize, size))
         return false;
 
     bool ok;
@@ -1202,10 +1213,6 @@
         if (FindPrefetched(request.m_Id, request.m_SubOffset))
             return true;
     }
-    std::string path;
-    if (!mapP->m_MapP->BuildPath(*entryP, m_Root, path))
-        return false;
-
     std::unique_ptr<SPrefetchData> dataP(new (std::nothrow) SPrefetchData());
     if (!dataP)
         return false;
@@ -1213,15 +1220,12 @@
     dataP->m_SubOffset = request.m_SubOffset;
     dataP->m_Compressed = entryP->IsCompressed();
     {
-        const bool useCache = s_disableFileCache.GetValue() == 0 && !IsPrivateId(entryP->m_Id);
         // The source is closed at the end of this block, which drops the cache lock before the
         // prefetch lock is taken below. LoadNode also never holds both at once; keep it so, or the
         // two threads could block each other.
         CRezDataSource source;
-        uint32_t start = 0, size = 0;
-        if (!source.Open(mapP, *entryP, path, useCache) ||
-            !ResolveExtent(source.Get(), *entryP, request.m_SubOffset, request.m_Size, start, size) ||
-            !source.Get()->Seek(start))
+        uint32_t size = 0;
+        if (!source.Open(*this, mapP, *entryP, request.m_SubOffset, request.m_Size, size))
             return false;
         try
         {
